The vector, quaternion and mat4 types are spelled out twice for Xml arguments and data, once for reading and once for writing. Each listing repeats the element count, and nothing makes the two agree, so a slip in one would silently drop or misread components. Rewrite the typed access so that each of these types has its element storage, count and setter stated in a single place that serves both directions. Scripts must notice nothing: the same types are accepted, the same text is written, the same values come back, and unsupported types still get the same message.

The typed reader and the typed writer each carry a switch with eleven cases for the types that are a fixed count of elements: three float vectors, three double vectors, three int vectors, mat4 and quat on each side. That makes eleven types, and every one appears in both switches. The reader states a count such as 3 for `Variable::VEC3`, and the writer states its own 3 for the same tag. The compiler has no reason to compare them.

The cost shows as soon as the two numbers differ. Suppose the writer's count for `VEC3` were 2 while the reader's stayed 3. A vec3 of (1, 2, 3) would be written as two floats, and reading it back would ask for three. Going by the comment above `readInto`, the missing element keeps the reader's zero, so the script would get (1, 2, 0) without any message. The numbers agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The two sides also describe the same storage in different ways. The reader calls `readInto` with an explicit type argument and a function pointer that maps a value to its elements. That is `elementsOf` for types with an array named `v`, and a lambda for mat4 and quat, whose arrays are `m` and `q`. The writer goes straight to `p.v3.v`, or to `getMat4Safe().m`. Anyone who checks that both sides mean the same array has to follow two notations.

I want one function that knows the list, `visitElements`. It switches on the type of a `Variable` and calls a visitor with four things: the value held, a pointer to the member that is its element array, the count, and the setter that stores such a value in a `Variable`. The writer needs the first three. The reader needs the last three, because it builds a fresh value and stores it in the result.

The pointer to member is what lets one description serve both directions. For a vec3 it is `&Math::vec3::v`. Applied to the const value held, it gives const floats, which suits `write`. Applied to the local value in `readInto`, it gives writable floats, which suits `read`. The element type still selects the int, float or double overload, as it does now. The array may be called `v`, `m` or `q` without any special handling, so `elementsOf` and the two lambdas have no purpose any more.

`readInto` itself stays, because its job is still right: start from the default of the type, let the reader fill the elements, then store the value through the setter. Only its way of reaching the elements changes, from calling a function to applying the member pointer. Its template arguments can now all be deduced, since both the member pointer and the setter name the value type. If an entry paired the array of one type with the setter of another, the deduction would conflict and the code would not compile.

I considered a trait specialised for each type instead. It would also hold the count once, but both switches would still be needed to get from the runtime tag to the static type, so the list of types would remain duplicated. A runtime table of counts and offsets would avoid the switches, but it would throw away the static element types that choose the overloads. A switch that calls a visitor keeps those types and needs only one list.

I leave int, float, dmat4 and string in the switches of `readTyped` and `writeTyped`. Each of them has its own getter and setter on the access struct, such as `getDMat4` and `setDMat4`, and none passes a count to `read` or `write`. Forcing them through the same visitor would need a second shape of callback for four types that have no count to keep in step. The dmat4 in particular must keep going through its own calls, because those decide what its text looks like.

The count has to stay explicit and cannot be taken from the size of the array. A vec3 in `core/math/Math.h` has four floats in `v`, and the fourth is padding. The dvec3 and ivec3 are built the same way. Deriving the count would write a fourth number for these three types and so change documents. The entries therefore say 3 where the array has room for 4, and 16 for mat4, which fills its storage exactly.

The shared function is called from the default branch of each switch. For a vec3 (1, 2, 3), the present writer takes its `VEC3` case and calls `write` with the held floats and 3. The new writer reaches its default branch, and the visitor makes the same call with the same pointer and the same 3. For a quat default of (0, 0, 0, 1), the present reader fills a fresh quat from four floats and stores it with `setQuat`, and the new one does exactly that through the visitor.

A type that is in neither list makes `visitElements` answer false without calling the visitor. Both functions then go on to `unknownType` with the same function name and the same value as now, so the message does not change. Order matters here: nothing may be read or written before the refusal, and nothing is, because the visitor is the only part that touches the access struct. The visitors return true simply so that the caller can tell a handled type from an unknown one.

The const_cast needs some care. Only `getDVec2Safe` needs it, because that getter is not const, yet the writer sets the reference up for the whole function. I move it into `visitElements`, next to the case that uses it. One consequence is that the reader now calls that getter on the default as well, as it does the other wide getters. For a value of its own type such a getter only reads, as the present comment on the writer says, so the default that a caller passes in is left unchanged.

The comment saying that a quat is written as a vec4 moves with the quat entry, because it is still true: the text carries no type, and the default given on reading decides. The public wrappers keep their signatures, and no caller has to change. `XmlClassTest.cpp` already checks a message from `setChildData`, probably the refusal of an unsupported type, and that path should give the same text.

A test should take each of the eleven types through `setArg` and `getArg`, and through `setData` and `getData`, with distinct components, and compare both the type and the components that come back. The three-component vectors deserve a check on the text itself, so that a fourth number would be caught. A mat4 with sixteen different values covers the largest count, and a quat read with a vec4 default should come back as a vec4. One unsupported type in each direction pins the message.

@@ -72,22 +72,55 @@
 
 // A fixed-count array read into a value that starts as V's default (zeros;
 // the identity for mat4 and quat), so missing elements keep the reader's zeros.
-template <class V, class Access, class Element>
-Variable readInto(const Access &access, Element *(*elements)(V &), int count, void (Variable::*set)(const V &)) {
+template <class V, class Access, class Array>
+Variable readInto(const Access &access, Array V::*elements, int count, void (Variable::*set)(const V &)) {
     V value;
     // The count must fit V's storage: 3 for vec3, 16 for mat4. A larger count would let the reader
     // write past the value.
-    access.read(elements(value), count);
+    access.read(value.*elements, count);
     Variable result;
     (result.*set)(value);
     return result;
 }
 
-// Fits only types whose components are in an array named v; mat4 and quat name theirs m and q and
-// use the lambdas in readTyped.
-template <class V>
-auto *elementsOf(V &value) {
-    return value.v;
+// The one list of the types that are a fixed count of elements. Calls visit with the value held,
+// its element array, the count read and written, and the setter of the type, and answers what
+// visit answers; any other type answers false without a call.
+template <class Visitor>
+bool visitElements(const Variable &value, const Visitor &visit) {
+    // getDVec2Safe is not const, but the getters of the wider kinds only read a value of their own
+    // type.
+    Variable &slot = const_cast<Variable &>(value);
+    const Variable::Payload &p = value.payload;
+    switch (value.getType()) {
+        case Variable::VEC2:
+            return visit(p.v2, &Math::vec2::v, 2, &Variable::setVec2);
+        case Variable::VEC3:
+            return visit(p.v3, &Math::vec3::v, 3, &Variable::setVec3);
+        case Variable::VEC4:
+            return visit(p.v4, &Math::vec4::v, 4, &Variable::setVec4);
+        case Variable::DVEC2:
+            return visit(slot.getDVec2Safe(), &Math::dvec2::v, 2, &Variable::setDVec2);
+        case Variable::DVEC3:
+            return visit(value.getDVec3Safe(), &Math::dvec3::v, 3, &Variable::setDVec3);
+        case Variable::DVEC4:
+            return visit(value.getDVec4Safe(), &Math::dvec4::v, 4, &Variable::setDVec4);
+        case Variable::IVEC2:
+            return visit(p.iv2, &Math::ivec2::v, 2, &Variable::setIVec2);
+        case Variable::IVEC3:
+            return visit(p.iv3, &Math::ivec3::v, 3, &Variable::setIVec3);
+        case Variable::IVEC4:
+            return visit(p.iv4, &Math::ivec4::v, 4, &Variable::setIVec4);
+        case Variable::MAT4:
+            return visit(value.getMat4Safe(), &Math::mat4::m, 16, &Variable::setMat4);
+        // Written exactly as a vec4 with the same four floats. The type is not passed along, so
+        // the default given on reading decides: a quat default answers a quat, a vec4 default a
+        // vec4.
+        case Variable::QUAT:
+            return visit(p.q, &Math::quat::q, 4, &Variable::setQuat);
+        default:
+            return false;
+    }
 }
 
 // The reader follows the type of the default, and the result takes that type.
@@ -103,32 +136,6 @@
         case Variable::FLOAT:
             result.setFloat(access.getFloat());
             return result;
-        case Variable::VEC2:
-            return readInto<Math::vec2>(access, &elementsOf<Math::vec2>, 2, &Variable::setVec2);
-        case Variable::VEC3:
-            return readInto<Math::vec3>(access, &elementsOf<Math::vec3>, 3, &Variable::setVec3);
-        case Variable::VEC4:
-            return readInto<Math::vec4>(access, &elementsOf<Math::vec4>, 4, &Variable::setVec4);
-        case Variable::DVEC2:
-            return readInto<Math::dvec2>(access, &elementsOf<Math::dvec2>, 2, &Variable::setDVec2);
-        case Variable::DVEC3:
-            return readInto<Math::dvec3>(access, &elementsOf<Math::dvec3>, 3, &Variable::setDVec3);
-        case Variable::DVEC4:
-            return readInto<Math::dvec4>(access, &elementsOf<Math::dvec4>, 4, &Variable::setDVec4);
-        case Variable::IVEC2:
-            return readInto<Math::ivec2>(access, &elementsOf<Math::ivec2>, 2, &Variable::setIVec2);
-        case Variable::IVEC3:
-            return readInto<Math::ivec3>(access, &elementsOf<Math::ivec3>, 3, &Variable::setIVec3);
-        case Variable::IVEC4:
-            return readInto<Math::ivec4>(access, &elementsOf<Math::ivec4>, 4, &Variable::setIVec4);
-        case Variable::MAT4:
-            // The plus turns the lambda into a function pointer; without it the compiler could not
-            // deduce Element from the closure type.
-            return readInto<Math::mat4>(
-                access, +[](Math::mat4 &m) { return m.m; }, 16, &Variable::setMat4);
-        case Variable::QUAT:
-            return readInto<Math::quat>(
-                access, +[](Math::quat &q) { return q.q; }, 4, &Variable::setQuat);
         case Variable::DMAT4:
             result.setDMat4(access.getDMat4());
             return result;
@@ -136,53 +143,34 @@
             result.setString(access.getText());
             return result;
         default:
+            // Only the type of the default counts here, not the value it holds.
+            if (visitElements(def, [&](const auto &, auto elements, int count, auto set) {
+                    result = readInto(access, elements, count, set);
+                    return true;
+                }))
+                return result;
             unknownType(function, def);
     }
 }
 
-// The writer follows the type of the value. The value is the call's stack
-// slot; the converting getters of the wider kinds only read a slot of their
-// own type.
+// The writer follows the type of the value.
 template <class Access>
 void writeTyped(const Access &access, const Variable &value, const char *function) {
-    Variable &slot = const_cast<Variable &>(value);
-    const Variable::Payload &p = value.payload;
     switch (value.getType()) {
         case Variable::INT:
             return access.setInt(value.getIntSafe());
         case Variable::FLOAT:
             return access.setFloat(value.getFloatSafe());
-        case Variable::VEC2:
-            return access.write(p.v2.v, 2);
-        case Variable::VEC3:
-            return access.write(p.v3.v, 3);
-        case Variable::VEC4:
-            return access.write(p.v4.v, 4);
-        // Written exactly as a vec4 with the same four floats. The type is not passed along, so
-        // the default given on reading decides: a quat default answers a quat, a vec4 default a
-        // vec4.
-        case Variable::QUAT:
-            return access.write(p.q.q, 4);
-        case Variable::MAT4:
-            return access.write(value.getMat4Safe().m, 16);
-        case Variable::DVEC2:
-            return access.write(slot.getDVec2Safe().v, 2);
-        case Variable::DVEC3:
-            return access.write(value.getDVec3Safe().v, 3);
-        case Variable::DVEC4:
-            return access.write(value.getDVec4Safe().v, 4);
-        case Variable::IVEC2:
-            return access.write(p.iv2.v, 2);
-        case Variable::IVEC3:
-            return access.write(p.iv3.v, 3);
-        case Variable::IVEC4:
-            return access.write(p.iv4.v, 4);
         case Variable::DMAT4:
             return access.setDMat4(value.getDMat4Safe());
         case Variable::STRING:
             return access.setText(value.getStringSafe());
         default:
-            unknownType(function, value);
+            if (!visitElements(value, [&](const auto &held, auto elements, int count, auto) {
+                    access.write(held.*elements, count);
+                    return true;
+                }))
+                unknownType(function, value);
     }
 }
 
